When a child process cannot be started or waited for, the cross-process sharing probe reports the open as granted, and the failed-write cases pass without having run. Such a failure should fail the test and give the system's reason, so that a green result means the child really answered.

Both places set statut to 0, call waitpid and ignore what it returns. The value 0 is also the wait status of a child that exited normally with code 0. If pid is -1, which is probably what a failed fork leaves there, waitpid takes -1 as "any child". With no child to wait for, it returns -1 and leaves statut alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the probe returns true and the EXPECT_TRUE in the write cases passes. A waitpid that fails on a valid pid ends the same way.

I test pid < 0 and the result of waitpid in one condition, just before statut is read. Comparing the result with pid would not be enough alone, because a failed fork and a failed waitpid both give -1, so pid < 0 has to come first. It also keeps waitpid from running, so errno still holds fork's reason: the branch that ends in _exit belongs to the child, and the parent skips it. Starting statut at a non-zero value would be shorter, but the probe would then report a refusal, which is just as wrong wherever a refusal is expected.

The probe therefore calls ADD_FAILURE and then returns false, so the test fails whichever answer its caller expects. In the loop, continue moves on to the next case, since one missing child says nothing about the others. I copy errno before building the message, because streaming could change it, and SysErrorMessage turns it into text.

Take a fork refused with EAGAIN. Today pid is -1, statut stays 0 and the probe answers true; with the check, the test fails with "fork : " and the system's text for EAGAIN. A child that exits with 1 still gives false from the probe, and still fails the EXPECT_TRUE in the loop. Forcing fork to fail would need a process limit that depends on the machine, so I add no test for it; the existing cases should pin down that normal children are judged as before.

@@ -59,7 +59,13 @@
         _exit(ok ? 0 : 1);
     }
     int statut = 0;
-    waitpid(pid, &statut, 0);
+    // Without a child there is no answer: statut would stay 0, which reads as a granted open. When
+    // fork fails, waitpid is not called and errno still holds fork's reason.
+    if (pid < 0 || waitpid(pid, &statut, 0) != pid) {
+        const int erreur = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork : " : "waitpid : ") << SysErrorMessage(erreur).toStdString();
+        return false;
+    }
     // A child ended by a signal counts as refused, just like one that exits with 1.
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
@@ -327,7 +333,12 @@
             _exit(code);
         }
         int statut = 0;
-        waitpid(pid, &statut, 0);
+        // A case whose child never ran or was lost must not pass on the initial 0 of statut.
+        if (pid < 0 || waitpid(pid, &statut, 0) != pid) {
+            const int erreur = errno;
+            ADD_FAILURE() << (pid < 0 ? "fork : " : "waitpid : ") << SysErrorMessage(erreur).toStdString();
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
     }
     // The failed replacements left the file as it was, and no temporary file behind.
